The crowded-directory test checks only the one-shot assignment of DOS names, so a kept directory table could number a large listing differently without that test noticing. Long sequences of entries leaving and returning also need coverage. Please test that a table starts with the expected names, that present entries keep theirs, and that a spent alias is not handed out again, because a program may still hold an old name.

The crowded-directory test builds random listings of 40 or 1200 names and compares names_of with reference_names. That comparison covers the batch path only. DirectoryNames promises to start from the same rules, but nothing in this loop constructs one. For a listing of just "x y" and "X", the present check requires XY~1 and X from names_of. If a table answered XY~2 for "x y", this test would still pass.

The kept table also makes promises over time: names of present entries never change, and an alias stays spent after its entry goes away. Its header describes open-addressing indexes with tombstones, and faults in such a structure tend to appear only after many erasures and insertions. The other kept-table checks are probably short fixed sequences, judging by the literal names at the end of the preceding test, so they would hardly reach that state.

For the starting state I reuse the random listings and the reference result that the crowded test already computes. I store that result once, since the reference numbering is the slow part, and ask the table for the DOS name of each listed host. For the later life of the table I considered a second full reference model. It would have to restate how case twins reserve forms and when a number counts as free, which is a lot of logic to get right inside a test. Checking the promised properties directly is shorter, and a failure says plainly which promise broke.

The new test draws from ten host names that compete for XY~1 and its neighbours, and each step toggles one of them. Suppose "x y.bmp" arrives first in an empty table: it gets XY~1.BMP. If it leaves and returns with nothing else happening, it must get a new alias, XY~2.BMP, because XY~1.BMP is spent. If "xy~1.bmp" arrives while XY~1.BMP is spent but unheld and no case twin is present, it may take XY~1.BMP, since that is its own 8.3 name. A plain rule that no DOS name repeats would therefore be wrong, so the check accepts a repeated name when it equals the upper-case host name and rejects any other repeat.

After every step the test compares the table size with the set of present entries, then checks that each entry still has the name it received on arrival and that host_of_dos leads back to it. That round trip also rules out two present entries sharing one DOS name. Directly after a removal, host_of_dos must return nullptr for the name that was held. Adding a name that is already present and removing an absent one never occur here, because the toggle follows the recorded state. The seed is fixed, so a failure repeats, and 600 steps over ten names keep the test cheap.

@@ -172,7 +172,11 @@
       host.insert(name + exts[random() % exts.size()]);
     }
     const std::vector<std::string> list(host.begin(), host.end());
-    EXPECT_EQ(names_of(list), reference_names(list)) << "round " << round;
+    const std::map<std::string, std::string> names = reference_names(list);
+    EXPECT_EQ(names_of(list), names) << "round " << round;
+    // A kept table made from the list starts out with the same names.
+    const DirectoryNames table(list);
+    for (const std::string& h : list) EXPECT_EQ(table.dos_name_of(h), names.at(h)) << "round " << round;
   }
 }
 
@@ -209,6 +213,40 @@
   EXPECT_EQ(table.first_case_match("pic.bmp"), nullptr);
 }
 
+TEST(DosNames, KeptTableHoldsItsNamesThroughRandomAddsAndRemovals) {
+  // Few names and many steps, so entries leave and come back, case twins meet, and real 8.3
+  // names such as XY~1.BMP arrive after an alias has used that name.
+  const std::vector<std::string> hosts = {"x y.bmp",  "X Y.bmp", "x+y.bmp", "xy~1.bmp", "XY~1.BMP",
+                                          "xy~2.bmp", "xy.bmp",  "XY.bmp",  "x y",      "XY~1"};
+  std::mt19937 random(5);
+  DirectoryNames table;
+  std::map<std::string, std::string> held;  // present host name -> the DOS name it got when added
+  std::set<std::string> given;              // every DOS name handed out so far
+  for (int step = 0; step < 600; ++step) {
+    const std::string& host = hosts[random() % hosts.size()];
+    const auto old = held.find(host);
+    if (old != held.end()) {
+      table.remove(host);
+      EXPECT_EQ(table.host_of_dos(old->second), nullptr) << host;
+      held.erase(old);
+    } else {
+      table.add(host);
+      const std::string dos = table.dos_name_of(host);
+      // An alias is always new; only an entry's own 8.3 name may be handed out again.
+      const bool fresh = given.insert(dos).second;
+      EXPECT_TRUE(fresh || dos == ascii_upper(host)) << host << " -> " << dos;
+      held[host] = dos;
+    }
+    ASSERT_EQ(table.size(), held.size()) << "step " << step;
+    for (const auto& [h, dos] : held) {
+      EXPECT_EQ(table.dos_name_of(h), dos) << "step " << step;
+      const std::string* back = table.host_of_dos(dos);
+      ASSERT_NE(back, nullptr) << dos << " at step " << step;
+      EXPECT_EQ(*back, h) << "step " << step;
+    }
+  }
+}
+
 struct WildCase {
   const char* pattern;
   const char* name;
